When a UTF-8 validation case fails, the output shows the bytes but not which rule they exercise. When a sequence in the decoding test cannot be read, the output does not say which of the three it was. Make a failing validation case state what it stands for, and a failed read state its byte offset, so that a regression can be understood from the test log. Keep the inputs and expected results as they are.

The Validation test runs a table of byte strings through is_valid_utf8 and, on a mismatch, prints only the bytes through PrintToString. The meaning of most rows, such as overlong, surrogate or bad continuation, exists only as a trailing comment, so it never reaches the log. The decoding test has a similar problem: it joins three optionals in ASSERT_TRUE(ascii && two && four), which reports that the whole expression is false without telling which operand was empty.

Take the row with the bytes ED A0 80, which must be rejected. If is_valid_utf8 wrongly accepted it, the present message would show the values true and false plus the escaped bytes, and the reader would have to recognise a surrogate or look the row up in the source. With the new lines the same failure adds "surrogate: " in front of those bytes. In the decoding test, suppose only read_utf8(text, 1) returned nothing. Today the log shows the joined expression as false; afterwards it says "no sequence at offset 1".

I turn the comments into a third field of Case, called what, instead of keeping them and adding a separate label, because two descriptions of one row could drift apart. A SCOPED_TRACE in the loop would also carry the text, but there is a single expectation per row, so streaming it into that expectation is simpler. Splitting the table into one test per rule would give descriptive names too, at the cost of repeating the same call fourteen times. The bytes stay in the message, since the label says which rule is concerned and the bytes say which input broke it.

Some rows need more than their old comment. Two rows are marked just "truncated" and two just "overlong", so I add the length of the form to tell them apart: C3 is a truncated 2 byte form and E2 82 a truncated 3 byte form. The empty string, the plain ASCII text and the lone FF have no comment at all, and they get labels as well, so that no row prints an empty description. The field is a plain const char*, because each label is a string literal that outlives the table. The input with an embedded NUL keeps its explicit length of 3, as otherwise it would be cut after the first letter.

For the decoding test I use three separate ASSERT_TRUE checks with has_value(). They have to remain assertions and not become EXPECT_TRUE, because the following lines dereference ascii, two and four. The first empty optional ends the test, so when several are empty only the lowest offset is reported, which is the natural place to start looking. Together the three checks demand exactly what the joined condition demands, and the validation inputs and expected values are unchanged, so whatever passes now should still pass.

@@ -18,25 +18,27 @@
   struct Case {
     std::string bytes;
     bool valid;
+    const char* what;  // printed when the case fails
   };
   const std::vector<Case> cases = {
-      {"", true},
-      {"plain ascii {\"a\":1}", true},
-      {"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\x99", true},  // 2, 3 and 4 byte forms
-      {"\xf4\x8f\xbf\xbf", true},                        // U+10FFFF
-      {"\xff", false},
-      {"\x80", false},                 // continuation without a lead
-      {"\xc3", false},                 // truncated
-      {"\xe2\x82", false},             // truncated
-      {"\xc0\xaf", false},             // overlong
-      {"\xe0\x80\xaf", false},         // overlong
-      {"\xed\xa0\x80", false},         // surrogate
-      {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
-      {"\xc3\x28", false},             // bad continuation
-      {std::string("a\0b", 3), true},  // NUL is valid UTF-8
+      {"", true, "empty text"},
+      {"plain ascii {\"a\":1}", true, "plain ASCII"},
+      {"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\x99", true, "2, 3 and 4 byte forms"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+      {"\xff", false, "byte that never occurs in UTF-8"},
+      {"\x80", false, "continuation without a lead"},
+      {"\xc3", false, "truncated 2 byte form"},
+      {"\xe2\x82", false, "truncated 3 byte form"},
+      {"\xc0\xaf", false, "overlong 2 byte form"},
+      {"\xe0\x80\xaf", false, "overlong 3 byte form"},
+      {"\xed\xa0\x80", false, "surrogate"},
+      {"\xf4\x90\x80\x80", false, "beyond U+10FFFF"},
+      {"\xc3\x28", false, "bad continuation"},
+      {std::string("a\0b", 3), true, "NUL is valid UTF-8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -46,7 +48,9 @@
   auto ascii = read_utf8(text, 0);
   auto two = read_utf8(text, 1);
   auto four = read_utf8(text, 3);
-  ASSERT_TRUE(ascii && two && four);
+  ASSERT_TRUE(ascii.has_value()) << "no sequence at offset 0";
+  ASSERT_TRUE(two.has_value()) << "no sequence at offset 1";
+  ASSERT_TRUE(four.has_value()) << "no sequence at offset 3";
   EXPECT_EQ(ascii->code_point, U'a');
   EXPECT_EQ(two->length, 2u);
   EXPECT_EQ(four->code_point, U'\U0001F399');
